The tests of the verify command check what it prints and its exit code, but hardly look at what it leaves on disk. For a good, writable export they only make sure that no cache folder appears. A verify that deleted an extra file, rewrote a changed one or touched the record could still print the right report and pass. Please make the tests show that verify leaves files and their contents as they were, for good and for faulty exports, in plain, JSON and quiet output, and that a second run reports the same faults.

Verify is a command that people run because they want to know the state of an export without risking it. The tests should therefore hold it to two things: that it reports correctly, and that it does not alter what it reports on. The present lines cover the first well and the second only in part.

In IsDoneWhenAllFilesAreGood the run is followed by checks of the exit code, the output and the errors, and then by one look at the disk, that `cache` does not exist. PrintsJsonWithEachFileThatIsNotGood and PrintsOnlyFaultsWhenQuiet take the result of `run` and go straight to the exit code or to what was printed. The report is made during the run, so an alteration after a file has been judged does not show in it.

A concrete input is the folder that `exportWithFaults` makes. It contains an extra file, whose name starts with `notes`. Suppose verify reported that file and then deleted it. The JSON output would still say `"extra": 1`, and the JSON test would pass today. With the new lines the list of paths taken after the run lacks that file, the comparison with the earlier list fails, and the same test fails.

The good export is the other example. If verify left a stray file beside `2020/01/IMG_0001.JPG`, the summary could still read 2 good and 0 extra, because the stray file came after the scan. The check for `cache` does not notice it, since it looks at a single name. Comparing the paths in the whole scratch folder does, and it also covers anything left outside `out/`.

I put the check into a fixture member, `runVerify`, which takes further arguments such as `--json`, runs verify on `out()`, and returns the same `ProgramResult` as `run`. The tests that use it keep their expectations on output and exit code unchanged. Writing the comparison into each test would repeat it, and overriding `run` for the whole fixture would be wrong: a test of unreadable paths cannot read back what it has locked. That test stays on plain `run`, and the interrupted one, which works on a file far too large to read into memory, still starts a `Program` directly.

The path list alone is not enough, because a file can be rewritten under its own name. So `runVerify` also keeps the bytes at each path and compares them afterwards. The program fixture already compares `everythingIn` before and after a failing run, and it hands the paths from that function directly to `lstat`, so they are absolute and can be used in the same way here. `ScratchFolder::read` accepts paths that begin with a slash, so no conversion is needed.

Folders need a little care, since they appear in the list but have no bytes to read. `bytesAt` asks `lstat` what a path is and returns an empty array for anything but a regular file. A folder that vanishes or appears still shows up in the list of paths. Each comparison of bytes adds the path to its failure message, because the bytes of a database would tell nobody which file was altered.

I compare bytes and not modification times. Reading the record is documented to change nothing in the folder, so the bytes of the database must stay as they are. The time of a folder is a different matter: it also moves when a temporary file is made and removed again, and whether the database library does so while reading still has to be checked. Names and bytes are what a user cares about, and they do not depend on that question.

Two new tests complete this. FindsTheSameFaultsWhenItRunsAgain verifies the faulty export twice and expects exit code 1 and identical output both times, ending in `1 good, 1 changed, 1 missing, 1 extra`. If the first run had deleted the extra file, the second would count 0 extra. It also states the faults literally: the changed file still holds `pic`, the missing one is still absent, and the extra one still holds `text`. That pins the outcome even if the helper were broken one day. LeavesAGoodExportAloneInEachForm runs the plain, `--json` and `-q` forms over one good export and expects exit code 0 from each.

The comment at the top of the file lists the outcomes that the tests cover, so it has to mention the repeated run and say what `runVerify` adds. The extra cost is small, because the files in these tests are a few bytes each and the record is probably only a small database. Nothing about the program itself changes. If one of these checks fails later, verify has started to write where it should only read, and the message names either the differing lists or the altered path.

@@ -4,7 +4,8 @@
  * RecordedFile for each one; record() then stores that list as the export record, so every test
  * exports first, records next and only then changes the disk. Each test covers one outcome:
  * everything good, changed, missing or extra files, JSON or quiet output, bad arguments,
- * unreadable paths, a read-only export or an interrupted run.
+ * unreadable paths, a read-only export, a repeated run or an interrupted one. Runs that go through
+ * runVerify() are also checked to leave the paths and bytes in the scratch folder as they were.
  */
 #include "support/export_records.h"
 #include "support/program_fixture.h"
@@ -52,6 +53,30 @@
     // until record() runs again.
     void record() const { writeRecord(out(), m_files); }
 
+    /// Verifies out/ with further arguments, and expects that the run alters no file or folder.
+    /// The test must be able to read everything in the scratch folder.
+    ProgramResult runVerify(const QList<QByteArray> &options = {})
+    {
+        const QList<QByteArray> paths = m_scratch.everythingIn();
+        QList<QByteArray> before;
+        for (const QByteArray &each : paths)
+            before.append(bytesAt(each));
+        const ProgramResult result = run(QList<QByteArray>{"verify", out()} + options);
+        // The whole scratch folder is compared, so files left outside out/ are noticed as well.
+        EXPECT_EQ(paths, m_scratch.everythingIn());
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(before[i], bytesAt(paths[i])) << paths[i].constData();
+        return result;
+    }
+
+    /// The bytes of the file at the absolute `path`; none for a folder.
+    QByteArray bytesAt(const QByteArray &path) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(0, ::lstat(path.constData(), &status)) << path.constData();
+        return S_ISREG(status.st_mode) ? m_scratch.read(path) : QByteArray();
+    }
+
     QByteArray out() const { return m_scratch.path("out"); }
 
     std::vector<RecordedFile> m_files;
@@ -62,7 +87,7 @@
     exportFile("2020/01/IMG_0001.JPG", "picture");
     exportFile("2020/01/IMG_0002.JPG", "picture");
     record();
-    const ProgramResult result = run({"verify", out()});
+    const ProgramResult result = runVerify();
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("2 good, 0 changed, 0 missing, 0 extra\n", result.output);
     EXPECT_EQ("", result.errors);
@@ -108,7 +133,7 @@
 TEST_F(VerifyCommand, PrintsJsonWithEachFileThatIsNotGood)
 {
     exportWithFaults();
-    const ProgramResult result = run({"verify", out(), "--json"});
+    const ProgramResult result = runVerify({"--json"});
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ(
         R"({"good": 1, "changed": 1, "missing": 1, "extra": 1, "files": [
@@ -130,10 +155,35 @@
               result.output);
 }
 
+TEST_F(VerifyCommand, LeavesAGoodExportAloneInEachForm)
+{
+    exportFile("2020/a", "picture");
+    exportFile("b", "text");
+    record();
+    EXPECT_EQ(0, runVerify().exitCode);
+    EXPECT_EQ(0, runVerify({"--json"}).exitCode);
+    EXPECT_EQ(0, runVerify({"-q"}).exitCode);
+}
+
+TEST_F(VerifyCommand, FindsTheSameFaultsWhenItRunsAgain)
+{
+    exportWithFaults();
+    const ProgramResult first = runVerify();
+    const ProgramResult second = runVerify();
+    EXPECT_EQ(1, first.exitCode);
+    EXPECT_EQ(1, second.exitCode);
+    EXPECT_TRUE(first.output.endsWith("1 good, 1 changed, 1 missing, 1 extra\n"));
+    EXPECT_EQ(first.output, second.output);
+    // Verify only reports: it mends no changed file, brings none back and deletes no extra one.
+    EXPECT_EQ("pic", m_scratch.read("out/2020/01/IMG_0001.JPG"));
+    EXPECT_FALSE(m_scratch.exists("out/2020/01/IMG_0003.JPG"));
+    EXPECT_EQ("text", m_scratch.read("out/notes\x1b[2J"));
+}
+
 TEST_F(VerifyCommand, PrintsOnlyFaultsWhenQuiet)
 {
     exportWithFaults();
-    const QByteArray output = run({"verify", out(), "-q"}).output;
+    const QByteArray output = runVerify({"-q"}).output;
     // Quiet mode prints the three fault lines and leaves out the summary line with its counts.
     EXPECT_EQ(3, output.count('\n'));
     EXPECT_FALSE(output.contains("good"));
